Searching a series by X bisects every ascending run, even one that lies wholly below or above the value. A counter that keeps wrapping leaves many such runs, so each search does needless work. Settle those runs cheaply, with the same results.

VisibleSpans searches each run through FirstNotBelow and FirstAbove, and NearestByX through FirstNotBelow alone; the two helpers go straight to ranges::lower_bound and ranges::upper_bound. For a run that does not reach the value, the answer is already fixed by one end: X never decreases within a run, so a first point at or above the value means the insertion point is `first`, and a last point below it means `end`. The bisection still halves its way to that end, reading an X at every step.

I put the check in the two helpers rather than skipping runs in the loop of VisibleSpans. A skip there would do nothing for NearestByX, which still needs an end point of an outlying run as a candidate. Inside the helpers, the returned index is the one the bisection would give, so neither caller has to change. The price is up to two extra reads when a run does contain the value, which is small beside the bisection that follows.

Take a run with X 0 to 999 at indices 0 to 999. Searching it for 5000 with FirstNotBelow now reads about ten values and returns 1000; with the check it reads X 0 and X 999 and returns 1000. Searching it for -5 returns 0 both ways, but after a single read instead of about ten.

Equality must follow the two bounds: a first point equal to the value settles FirstNotBelow, while a last point equal to it settles FirstAbove. FirstAbove can receive an empty stretch, when all of a run is below the range, so `first == end` has to be tested before any X is read. A NaN fails the comparisons and falls through to the bisection as before. Tests should pin runs wholly below and wholly above the range, limits equal to a run's first and last X, and a single-point run. The comment at the top also needs to mention the shortcut, since it says each run is bisected.

@@ -2,7 +2,8 @@
  * Searches a PointSeries by X without scanning it, using runStarts to split the points into runs
  * in which X never decreases. VisibleSpans bisects each run for the points in range, widens them
  * by the margin within the run and merges touching spans; NearestByX bisects each run for the two
- * candidates around x.
+ * candidates around x. A run that lies wholly on one side of the value searched for is settled
+ * from its first or last point, without bisecting it.
  */
 #include "chart/PointSearch.h"
 
@@ -16,6 +17,12 @@
 // over an array of X would do.
 std::size_t FirstNotBelow(const PointSeries& points, std::size_t first, std::size_t end,
                           double value) {
+    // X never decreases from first to end-1, so when the first point is not below the value none
+    // is, and when the last point is below it all are. A NaN fails both comparisons and is left
+    // to the bisection.
+    if (first == end || points.x(first) >= value) return first;
+    if (points.x(end - 1) < value) return end;
+
     // The iota view lets ranges::lower_bound project each index to its X, so no array of X is
     // built; the iterator offset is turned back into an index.
     const auto indices = std::views::iota(first, end);
@@ -26,6 +33,11 @@
 
 std::size_t FirstAbove(const PointSeries& points, std::size_t first, std::size_t end,
                        double value) {
+    // The ends settle it here too, a point at the value counting as not above it. The stretch is
+    // empty when a whole run lies below the visible range; no X is read then.
+    if (first == end || points.x(first) > value) return first;
+    if (points.x(end - 1) <= value) return end;
+
     const auto indices = std::views::iota(first, end);
     const auto at =
         std::ranges::upper_bound(indices, value, {}, [&](std::size_t i) { return points.x(i); });
